The transmitter tests judge an accepted write by one reply and, when the echo comes from the old address, by the address alone. A full write that lost its parity or baud code there would pass. No test sends another request to a transmitter that has just accepted a write, so nothing shows that stored values govern later answers. Please cover follow-up requests after moves and writes, the whole state in the old-address and identification tables, address 1, baud code 6, and a write straddling the read-only registers. Failed state comparisons should print more, and the misplaced temperature query comment should move to its test.

The weakest check is in `OldAddressEcho`. Each row carries an `addressAfter`, and the test compares only `transmitter.address` with it. That suits the row that writes the address alone, but the row `AddressWithinAFullWrite` writes three registers, and two of those values are never looked at once the reply has come back.

That row's request is `{5, 0x10, 0, 2, 0, 3, 6, 0, 1, 0, 247, 0, 0}`, which means parity 1, address 247 and baud code 0. Suppose the path that echoes from the old address stored only the address. The transmitter would end at address 247 with its factory parity 0 and baud code 3, the reply would still be the echo from 5, and the present lines would pass. With the whole state compared, the expected transmitter has parity 1, address 247 and baud code 0, so the same defect fails.

I therefore replace `addressAfter` with a `change` function that is applied to an expected transmitter. `Transmitter` has a defaulted `operator==`, so a single comparison covers every field. The alternative is to add `parityAfter` and `baudAfter` next to the address, but that grows with each field and still misses an unexpected change in a field nobody listed. An empty `change` means that nothing moves, which is what the refused 248 and the plain read need.

The expected transmitter has to be copied after `addressEcho` is set. If it came straight from `transmitter5()`, the two would differ in that setting and every row would fail for the wrong reason. Copying first and then applying the row's change leaves the request as the only source of a difference.

The second gap concerns time. A state comparison shows that a field holds a value, but not that the transmitter acts on it when the next request arrives. A move to address 12 is only useful if address 5 then falls silent and address 12 answers. A real master depends on exactly that sequence, so I want it written as a sequence of requests to one transmitter.

For this I add a table of conversations. A row gives the echo setting, a list of requests with their replies, and the change expected at the end. The loop passes the same `Transmitter` to `respond` each time and puts the number of the request into the failure message, because a bare mismatch would not say which exchange went wrong. The state is compared after the last exchange. This needs `std::vector` for the list, so I include its header directly.

The first conversation writes address 12 to transmitter 5 and expects the echo `{12, 0x10, 0, 3, 0, 1}` with its CRC. A read of register 3 sent to address 5 then gets no reply, and the same read sent to 12 returns `{12, 0x03, 2, 0, 12}`. The second conversation is the same except for the old-address echo: the write is answered from 5, and that is the last reply from there. `AddressEcho` is documented as moving the device only after the reply, so both settings must agree from the second request onwards.

Moving back deserves its own row. With the old-address echo, transmitter 5 moves to 12 and is then told, at 12, to return to 5. The second echo must come from 12, since that is the address the request was sent to. A transmitter that kept answering from the address it started with would pass each single-request row and fail here. After the return the state equals the starting state, so the row has no change to describe.

Two more rows cover stored codes. One writes parity 2, address 5 and baud code 4 and reads `0, 2, 0, 5, 0, 4` back. The other stores parity 1, then sends parity 2 together with the illegal address 0, expects exception 3, and reads parity 1 again. Starting from a parity other than the factory value matters, because otherwise a refusal that reset the registers to their defaults would look the same as one that left them alone. The last row moves the device to 12 and sends the temperature query, which has no address field and must still return the bytes for 21.5.

The single-request table gains three rows. Address 1 and baud code 6 are the outer accepted values, `kMinSlaveAddress` and `kMaxBaudCode`, so a comparison that is off by one at either end now fails a test. The third row writes registers 1 and 2 at once. Register 2 is writable and its value, parity 1, is legal, but register 1 belongs to the primary value, so I expect exception 2 and an untouched state. Checking only the last register of the range against `kFirstWritableRegister` would let this request through. The neighbouring `ThePrimaryValueIsReadOnly` writes registers 0 and 1 and does not expose that mistake.

In the identification table I compare the transmitter with a fresh `identified()` after each request. These requests ask who the device is and give it nothing to store, so the state must survive both the replies and the refusals. I do the same after the two refusals from a transmitter that knows neither function. It costs one line in each place and needs no new field in the rows.

More state comparisons make `PrintTo` matter more. It prints address, parity and baud code, so two transmitters that differ only in their echo setting print identically when a comparison fails. I add the address echo, whether the device lacks the temperature query, and whether it has an identification or a server ID. I do not print the texts of the identification, since their presence is enough to tell the variants apart. Other fields can still differ without showing up in the message, but the comparison itself covers them.

One comment is in the wrong place. The two lines about another maker's device taking the temperature query for a frame to 0xAA stand directly above the comment on Read Device Identification, where they describe nothing. They belong to `TransmitterWithoutTheQuery`, so I put them there with their wording unchanged. The comment at the top of the file also needs a few words, because it says that each case starts with a fresh transmitter, and a reader should learn that a conversation then keeps using the same one.

All expectations come from behaviour that the headers document or that existing rows already rely on, so `respond` should need no change. What the tests must pin down is that a move silences the old address under both echo settings, that a refusal preserves an earlier write, and that the old-address echo loses none of the values written with it. I leave `locked` and `stuck` alone, because those faults belong to `respondWithFaults` and probably have tests of their own.

@@ -3,8 +3,9 @@
  * respond gets a Transmitter, a frame and the primary value, and returns the reply or nothing. The
  * tests are mostly tables whose rows hold a request and the exact reply, and for writes the state
  * that must be left behind. A transmitter may change while it answers, so each case starts with a
- * fresh one. Variants cover the echo of an address change, identification and a device without the
- * temperature query.
+ * fresh one; a conversation then puts several requests to that same one, to show that what it
+ * stored governs its later answers. Variants cover the echo of an address change, identification
+ * and a device without the temperature query.
  */
 #include "sim/transmitter.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "sim/faulty_response.h"
 #include "tests/sim/frames.h"
@@ -24,6 +26,12 @@
 // an int because a byte would be printed as a character.
 void PrintTo(const Transmitter& t, std::ostream* os) {
     *os << "address " << int{t.address} << ", parity " << t.parityCode << ", baud " << t.baudCode;
+    // What the variants below differ in, so that two unequal transmitters do not print alike.
+    *os << ", echo from the "
+        << (t.addressEcho == AddressEcho::FromOldAddress ? "old address" : "new address");
+    *os << (t.knowsTemperatureQuery ? "" : ", without the temperature query");
+    *os << (t.identification ? ", with an identification" : "");
+    *os << (t.serverId ? ", with a server ID" : "");
 }
 
 namespace {
@@ -144,6 +152,20 @@
                                                   changed.address = 247;
                                                   changed.baudCode = 0;
                                               }},
+                                         Case{"TheLowestAddressIsAccepted",
+                                              withCrc({5, 0x10, 0, 3, 0, 1, 2, 0, 1}),
+                                              withCrc({1, 0x10, 0, 3, 0, 1}),
+                                              [](Transmitter& changed) { changed.address = 1; }},
+                                         Case{"TheHighestBaudCodeIsAccepted",
+                                              withCrc({5, 0x10, 0, 4, 0, 1, 2, 0, 6}),
+                                              withCrc({5, 0x10, 0, 4, 0, 1}),
+                                              [](Transmitter& changed) { changed.baudCode = 6; }},
+                                         // Registers 1 and 2: the second could be written and its
+                                         // value is legal, but the first is read-only.
+                                         Case{"AWriteStartingInThePrimaryValueIsRefusedWhole",
+                                              withCrc({5, 0x10, 0, 1, 0, 2, 4, 0, 0, 0, 1}),
+                                              withCrc({5, 0x90, 0x02}),
+                                              {}},
                                          Case{"ThePrimaryValueIsReadOnly",
                                               withCrc({5, 0x10, 0, 0, 0, 2, 4, 0x42, 0, 0, 0}),
                                               withCrc({5, 0x90, 0x02}),
@@ -228,23 +250,29 @@
     const char* name;
     Bytes request;
     Bytes reply;
-    // Kept apart from the reply, whose first byte is the old address and so cannot tell whether
-    // the move took place.
-    std::uint8_t addressAfter;
+    // What the request changes in the transmitter; nothing when left empty. Kept apart from the
+    // reply, whose first byte is the old address and so cannot tell whether the move took place.
+    std::function<void(Transmitter&)> change;
 };
 
 class OldAddressEcho : public testing::TestWithParam<OldAddressEchoCase> {};
 
-// Sets the echo to the old address and then checks reply and address separately, since here the
-// two are meant to disagree.
+// Sets the echo to the old address and then checks reply and state separately, since here the
+// address in the reply and the one in the state are meant to disagree after a move.
 TEST_P(OldAddressEcho, AnswersFromWhereItWasAskedAndMoves) {
     const OldAddressEchoCase& c = GetParam();
     Transmitter transmitter = transmitter5();
     transmitter.addressEcho = AddressEcho::FromOldAddress;
+    // Copied with the echo already set, so that only the row's change tells the two apart.
+    Transmitter expected = transmitter;
+    if (c.change) {
+        c.change(expected);
+    }
     // The CRC covers the address byte, so the whole frame differs from the one that the default
     // echo would give.
     EXPECT_EQ(respond(transmitter, c.request, kPrimary), c.reply);
-    EXPECT_EQ(transmitter.address, c.addressAfter);
+    // The whole state, since a full write has to store its other values along with the address.
+    EXPECT_EQ(transmitter, expected);
 }
 
 // The first two rows move to 12 and 247 yet answer from 5. The refused 248 leaves the address at
@@ -252,19 +280,115 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OldAddressEcho,
     testing::Values(OldAddressEchoCase{"AddressAlone", withCrc({5, 0x10, 0, 3, 0, 1, 2, 0, 12}),
-                                       withCrc({5, 0x10, 0, 3, 0, 1}), 12},
+                                       withCrc({5, 0x10, 0, 3, 0, 1}),
+                                       [](Transmitter& changed) { changed.address = 12; }},
                     OldAddressEchoCase{"AddressWithinAFullWrite",
                                        withCrc({5, 0x10, 0, 2, 0, 3, 6, 0, 1, 0, 247, 0, 0}),
-                                       withCrc({5, 0x10, 0, 2, 0, 3}), 247},
+                                       withCrc({5, 0x10, 0, 2, 0, 3}),
+                                       [](Transmitter& changed) {
+                                           changed.parityCode = 1;
+                                           changed.address = 247;
+                                           changed.baudCode = 0;
+                                       }},
                     OldAddressEchoCase{"ARefusedAddressStaysPut",
                                        withCrc({5, 0x10, 0, 3, 0, 1, 2, 0, 248}),
-                                       withCrc({5, 0x90, 0x03}), 5},
-                    OldAddressEchoCase{"ReadsAnswerAsEver", withCrc({5, 0x03, 0, 3, 0, 1}),
-                                       withCrc({5, 0x03, 2, 0, 5}), 5}),
+                                       withCrc({5, 0x90, 0x03}),
+                                       {}},
+                    OldAddressEchoCase{"ReadsAnswerAsEver",
+                                       withCrc({5, 0x03, 0, 3, 0, 1}),
+                                       withCrc({5, 0x03, 2, 0, 5}),
+                                       {}}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
-// Another maker's device takes the temperature query for a frame to address 0xAA with a CRC
-// that fails, even at that address, and answers its registers as ever.
+// One request of a conversation and what comes back; an empty reply means silence.
+struct Exchange {
+    Bytes request;
+    std::optional<Bytes> reply;
+};
+
+// Requests put to one and the same transmitter, in the order given.
+struct ConversationCase {
+    const char* name;
+    AddressEcho addressEcho;
+    std::vector<Exchange> exchanges;
+    // What the whole conversation changes in the transmitter; nothing when left empty.
+    std::function<void(Transmitter&)> change;
+};
+
+class TransmitterConverses : public testing::TestWithParam<ConversationCase> {};
+
+// The tables above end with the state that one request leaves behind. Here the later requests show
+// that the transmitter also acts on that state.
+TEST_P(TransmitterConverses, ByWhatItStoredBefore) {
+    const ConversationCase& c = GetParam();
+    Transmitter transmitter = transmitter5();
+    transmitter.addressEcho = c.addressEcho;
+    Transmitter expected = transmitter;
+    if (c.change) {
+        c.change(expected);
+    }
+    int number = 0;
+    for (const Exchange& exchange : c.exchanges) {
+        ++number;
+        EXPECT_EQ(respond(transmitter, exchange.request, kPrimary), exchange.reply)
+            << "request " << number;
+    }
+    EXPECT_EQ(transmitter, expected);
+}
+
+// After a move the old address is silent, whichever address the echo came from. On the way back
+// from 12 the old address is 12, so that echo comes from there. The refused write follows a parity
+// other than the factory's, which tells keeping it from falling back to the default.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TransmitterConverses,
+    testing::Values(
+        ConversationCase{
+            "AMoveLeavesTheOldAddressSilent",
+            AddressEcho::FromNewAddress,
+            {Exchange{withCrc({5, 0x10, 0, 3, 0, 1, 2, 0, 12}), withCrc({12, 0x10, 0, 3, 0, 1})},
+             Exchange{withCrc({5, 0x03, 0, 3, 0, 1}), std::nullopt},
+             Exchange{withCrc({12, 0x03, 0, 3, 0, 1}), withCrc({12, 0x03, 2, 0, 12})}},
+            [](Transmitter& changed) { changed.address = 12; }},
+        ConversationCase{
+            "AnEchoFromTheOldAddressIsTheLastReplyThere",
+            AddressEcho::FromOldAddress,
+            {Exchange{withCrc({5, 0x10, 0, 3, 0, 1, 2, 0, 12}), withCrc({5, 0x10, 0, 3, 0, 1})},
+             Exchange{withCrc({5, 0x03, 0, 3, 0, 1}), std::nullopt},
+             Exchange{withCrc({12, 0x03, 0, 3, 0, 1}), withCrc({12, 0x03, 2, 0, 12})}},
+            [](Transmitter& changed) { changed.address = 12; }},
+        ConversationCase{
+            "AMoveBackIsEchoedFromWhereItWasAsked",
+            AddressEcho::FromOldAddress,
+            {Exchange{withCrc({5, 0x10, 0, 3, 0, 1, 2, 0, 12}), withCrc({5, 0x10, 0, 3, 0, 1})},
+             Exchange{withCrc({12, 0x10, 0, 3, 0, 1, 2, 0, 5}), withCrc({12, 0x10, 0, 3, 0, 1})},
+             Exchange{withCrc({5, 0x03, 0, 3, 0, 1}), withCrc({5, 0x03, 2, 0, 5})}},
+            {}},
+        ConversationCase{
+            "WrittenCodesAreReadBack",
+            AddressEcho::FromNewAddress,
+            {Exchange{withCrc({5, 0x10, 0, 2, 0, 3, 6, 0, 2, 0, 5, 0, 4}),
+                      withCrc({5, 0x10, 0, 2, 0, 3})},
+             Exchange{withCrc({5, 0x03, 0, 2, 0, 3}), withCrc({5, 0x03, 6, 0, 2, 0, 5, 0, 4})}},
+            [](Transmitter& changed) {
+                changed.parityCode = 2;
+                changed.baudCode = 4;
+            }},
+        ConversationCase{
+            "ARefusedWriteKeepsTheEarlierOne",
+            AddressEcho::FromNewAddress,
+            {Exchange{withCrc({5, 0x10, 0, 2, 0, 1, 2, 0, 1}), withCrc({5, 0x10, 0, 2, 0, 1})},
+             Exchange{withCrc({5, 0x10, 0, 2, 0, 2, 4, 0, 2, 0, 0}), withCrc({5, 0x90, 0x03})},
+             Exchange{withCrc({5, 0x03, 0, 2, 0, 1}), withCrc({5, 0x03, 2, 0, 1})}},
+            [](Transmitter& changed) { changed.parityCode = 1; }},
+        ConversationCase{
+            "TheTemperatureQueryIsAnsweredAfterAMove",
+            AddressEcho::FromNewAddress,
+            {Exchange{withCrc({5, 0x10, 0, 3, 0, 1, 2, 0, 12}), withCrc({12, 0x10, 0, 3, 0, 1})},
+             Exchange{Bytes{0xAA, 0x04, 0x0B, 0xAA},
+                      Bytes{0xAA, 0x08, 0x0B, 0x00, 0x00, 0xAC, 0x41, 0xAA}}},
+            [](Transmitter& changed) { changed.address = 12; }}),
+    [](const auto& paramInfo) { return paramInfo.param.name; });
+
 // Read Device Identification (43/14) and Report Server ID (17), by a device that knows them.
 Transmitter identified() {
     Transmitter transmitter = transmitter5();
@@ -311,6 +435,8 @@
 TEST_P(TransmitterIdentifies, AsAsked) {
     Transmitter transmitter = identified();
     EXPECT_EQ(respond(transmitter, GetParam().request, kPrimary), GetParam().reply);
+    // Asking a device who it is stores nothing, whether it answers or refuses.
+    EXPECT_EQ(transmitter, identified());
 }
 
 // Read codes 1 and 2 stream from the object asked for to the last one, so starting at 1 gives two
@@ -348,6 +474,7 @@
     EXPECT_EQ(respond(transmitter, withCrc({5, 0x2B, 0x0E, 1, 0}), kPrimary),
               withCrc({5, 0xAB, 0x01}));
     EXPECT_EQ(respond(transmitter, withCrc({5, 0x11}), kPrimary), withCrc({5, 0x91, 0x01}));
+    EXPECT_EQ(transmitter, transmitter5()) << "the refusals store nothing";
     // This one could answer function 17, so the exception 4 below can come from nothing but the
     // fault.
     Transmitter faulty = identified();
@@ -358,6 +485,8 @@
         << "a fault's exception comes first";
 }
 
+// Another maker's device takes the temperature query for a frame to address 0xAA with a CRC
+// that fails, even at that address, and answers its registers as ever.
 TEST(TransmitterWithoutTheQuery, NeverAnswersIt) {
     const Bytes query{0xAA, 0x04, 0x0B, 0xAA};
     // At 5 the query is addressed to someone else. At 0xAA its first byte matches the
